`zorvo beats` holds a script to one frame, but it judges every tempo statement on its own. If several statements in a row are each slightly off in the same direction, no warning appears, although together they put the later cuts well off the beat. With the frame limit, we want a warning where such small drifts add up past a frame, with a tempo that brings the cuts back.

DriftMessages goes through the reaches one at a time and compares each one with the allowed distance, which is 40 ms under the frame limit. Nothing is kept from one pass of the loop to the next, so a drift below the limit is forgotten as soon as the next tempo statement begins. The cuts do not forget it: every span starts where the previous one ended, so a script that is 30 ms late after one statement and loses another 30 ms in the next is 60 ms late.

I want a running sum of the drifts that went without a warning, checked at the end of each reach. SpanDrift already has totalDriftMs, but that figure also contains the drift of statements that have been warned about, so one wrong tempo early in the script would cause a further warning at every later statement. A reach that has already received any warning is therefore left out of the sum, because its author is being told to change its tempos anyway. I can detect this by comparing the size of lines before and after the reach's own checks. A reach without enough heard beats adds nothing, and the sum simply continues past it.

The suggested tempo needs care. reach.suggested only corrects the reach's own drift, and since its rounding tolerates 5 ms, it may be the very tempo the script already has when that drift is tiny. I instead compute the constant tempo that removes the whole sum by the end of the reach: the script tempo times the reach's length, divided by that length less the sum. Before this reach the sum was at most 40 ms, and the reach's own drift is at most 40 ms too, so the correction asks the reach to make up no more than 80 ms, apart from rounding to three decimals. Once the warning is given, the sum restarts at zero, as if the advice had been taken.

Take two statements at 120 bpm, each lasting 16000 ms and each 30 ms late. At present neither passes 40 ms and the result has no warning for them. With the sum, the second reaches 60 ms, and the warning at its marker says 0.06 s late and suggests 120 * 16000 / 15940, which is 120.452. If the second statement were 30 ms early instead, the sum would return to 0 and there would still be no warning.

I keep this to the frame limit. The beat limit takes its allowance from each reach's own beat, so a sum that was acceptable at a slow tempo could exceed the allowance merely because the next tempo is faster. The script check and the script watcher use the beat limit, so their messages stay as they are. Tests should pin down the two-statement case with its suggested tempo, the cancelling case, a statement with its own warning that stays out of the sum, and silence under the beat limit. The comment on the DriftMessages declaration does not mention this kind of warning and should be extended separately.

@@ -423,7 +423,11 @@
                     std::llround(report.firstDownbeatMs)),
              nullptr);
     }
+    // The drifts of the statements not warned about, summed from one to the next: each may stay
+    // within the limit while together they put the cuts past it.
+    double summed = 0;
     for (const TempoReach& reach : TempoReaches(report)) {
+        const size_t told = lines.size();
         const SpanDrift& first = report.spans[reach.firstSpan];
         const SpanDrift& last = report.spans[reach.lastSpan];
         // A frame's 40 ms, or with a Beat limit one beat of the reach's first span.
@@ -464,6 +468,26 @@
                      &span);
             }
         }
+        // Only with a frame's limit, which is the same for every reach. A reach warned about above
+        // is to get other tempos, so its drift is left out of the sum.
+        if (!frame || !reach.heard || lines.size() != told) {
+            continue;
+        }
+        summed += reach.driftMs;
+        if (std::fabs(summed) > allowed) {
+            // The tempo that makes up for the whole sum by the reach's end. Example: 60 ms late
+            // after 16000 ms at 120 bpm gives 120 * 16000 / 15940 = 120.452 bpm.
+            const double length = last.endMs - first.startMs;
+            const double tempo = reach.scriptTempo * length / (length - summed);
+            warn(Format("marker %u (measure %u): small tempo differences of this and earlier "
+                        "markers add up; by measure %u the cuts are %.2f s %s. Try tempo( %s ).",
+                        first.fromMeasure, first.fromMeasure, last.toMeasure,
+                        std::fabs(summed) / 1000, summed > 0 ? "late" : "early",
+                        TempoText(std::round(tempo * 1000) / 1000).c_str()),
+                 &first);
+            // With that tempo the reach ends on its beat, so the sum starts afresh.
+            summed = 0;
+        }
     }
     return lines;
 }
